ShowView empties lst_Mode_User and fills it again on every redraw, even when its lines have not changed or have only grown at the end. Make such redraws cheap. The list should still show exactly the view's lines, and it may keep its selection and scroll position while existing lines stay.

ShowView calls clear() on lst_Mode_User and then addItem once per entry of modeList. This cost does not depend on whether modeList has changed. Redraws probably come in bursts, because the page also redraws for status reports while a user mode is being read. If the lines arrive a few at a time, each redraw creates all the earlier items again, so the total work grows with the square of the list length. Clearing also drops the selected row and the scroll position.

I compare the widget's own items with the view's lines, position by position, and count how many match from the start. If every existing item matches, only the lines after them are added. If any existing item differs or is surplus, the list is cleared and filled as before. Keeping a copy of the last modeList in the page would need a new member and could drift from the widget, whereas the items themselves always say what is displayed. Removing only the differing tail would save little when a different mode is read, and it would take items out one at a time.

Suppose the list holds "A" and "B" and the view has "A", "B", "C". At present that means one clear() and three addItem calls; with the change it means a single addItem for "C". If the view has "A", "X" instead, the match stops at 1 while the list counts 2, so the list is cleared and both lines are added. An empty modeList still empties a filled list, and repeated identical lines are safe because the comparison goes by position.

The comparison still converts each line to QString, but that is much lighter than recreating items and updating the view. The visible difference is that selection and scroll position survive when existing lines stay. A test should pin down that item pointers are unchanged after an identical redraw and after an append, and that a changed or shortened modeList leaves exactly the new lines.

@@ -44,6 +44,21 @@
 // as well.
 std::size_t Slot(TFixedModeGroup group) {
     return static_cast<std::size_t>(group);
+}
+
+// Makes the list show the lines. Items that already show the first lines stay, so a redraw without
+// new lines creates nothing and a growing list costs its new lines alone.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const auto text = [&lines](int i) { return QString::fromStdString(lines[static_cast<std::size_t>(i)]); };
+    int same = 0;
+    while (same < list.count() && same < count && list.item(same)->text() == text(same)) ++same;
+    // An item that differs or is left over belongs to other contents: start again.
+    if (same < list.count()) {
+        list.clear();
+        same = 0;
+    }
+    for (int i = same; i < count; ++i) list.addItem(text(i));
 }
 
 }  // namespace
@@ -200,10 +215,7 @@
     }
     for (std::size_t i = 0; i < userModeButtons.size(); ++i)
         userModeButtons[i]->setChecked(static_cast<int>(i) == v.userPressed);
-    // The list is rebuilt on each redraw; without clearing, the lines would pile up.
-    lst_Mode_User->clear();
-    for (const std::string& line : v.modeList)
-        lst_Mode_User->addItem(QString::fromStdString(line));
+    ShowLines(*lst_Mode_User, v.modeList);
     filling_ = false;
 }
 
